When a host sends more than 64 parameter changes for the same sample of a block, the instrument receives the first 64 and the rest vanish without a trace. Parameters then keep stale values until the host happens to send them again. The later changes should take effect at that sample too, in order, and still after any program change that falls on the same sample.

In renderSegments, each part of the block gathers the automation entries due at its start into points, an array of 64. The loop advances nextChange for each due entry, but it stores a point only while nPoints is below 64. An entry that finds the array full is therefore consumed and forgotten, and no later part picks it up. A host that sets many parameters at once, for example after a jump in the timeline, can reach this limit. So can several points that were clamped onto the same sample.

With 100 points for different parameters at offset 0, the present lines hand 64 to ProcessBuffers and lose 36. With 70 rising points for one parameter at the same sample, the parameter stops at the value of point 64, although point 70 is the one that should stand. The loss always hits the newest entries, which are the ones that matter most. With the new lines, the 100 points go out as a batch of 64 in a call with zero frames, followed by 36 together with the part's audio. The 70 points go out as 64 and then 6, so the value of point 70 is applied last.

A larger array would only move the limit, or put a large block on the audio thread's stack if it had to cover everything automation can hold. A growing container could allocate while rendering. ProcessBuffers already takes parameter changes ahead of MIDI and audio, and a block without frames already makes one pass so that its changes reach the instrument. Handing over a full batch with zero frames and no MIDI relies on that same behaviour. It consumes no samples and leaves the part's MIDI for the call that renders.

The order against program changes needs care. Today a program change is carried out inside the gathering loop, while ordinary points wait for ProcessBuffers, so a point at the same sample lands on top of the new program. If I simply emptied the array whenever it filled up, 64 points could go out before a program change further down the list, and the restored program would overwrite them. I therefore carry out the due program changes in a first loop and gather the points in a second one. The early calls also need the output pointers and the change offset, so both are set at the top of the part. Due entries always lie exactly at start, because the offsets are sorted and each part begins at the next change, so setChangeOffset(start) is also right for the program changes.

With 64 points or fewer, a part still makes a single ProcessBuffers call with the same points. A test should send 70 points for one parameter at one sample and expect the last value. A second case should place a program change after more than 64 points in the list and expect the points to survive it. Instrument output during a zero-frame call is probably picked up by the takeMidiOutput call that follows the part, but that still has to be checked.

@@ -543,19 +543,34 @@
     // A block without frames still makes one pass, so that its parameter changes reach the
     // instrument. With 512 frames and changes at 0 and 100, the parts are 0 to 100 and 100 to 512.
     for (int start = 0; start < frames || (frames == 0 && start == 0);) {
-        iplug::IPlugVST3::ParamPoint points[64];
+        constexpr int kMaxPoints = 64;
+        iplug::IPlugVST3::ParamPoint points[kMaxPoints];
         int nPoints = 0;
-        // Takes every change due by the start of this part. Offsets were clamped into the block,
-        // so none is left over after the last part.
-        for (; nextChange < automation.size() && automation[nextChange].offset <= start; ++nextChange) {
+        // The parts write one after another into the same buffers, which together form the whole
+        // block.
+        double* outputs[2] = {renderLeft.data() + start, renderRight.data() + start};
+        // The instrument's own changes in this part (a new program, learned controllers) are
+        // placed from where the part starts, those made while it renders each at the sample of
+        // the tick that makes it.
+        plug->setChangeOffset(start);
+        // Program changes due by the start of this part come first, so that a point at the same
+        // sample is handed over after the new program is in place.
+        size_t due = nextChange;
+        for (; due < automation.size() && automation[due].offset <= start; ++due)
+            if (automation[due].id == int(kProgramParamId))
+                selectProgram(automation[due].normalized);
+        // Takes every other change due. Offsets were clamped into the block, so none is left over
+        // after the last part.
+        for (; nextChange < due; ++nextChange) {
             const Automation& a = automation[nextChange];
-            // A program change acts immediately, while ordinary points wait for ProcessBuffers; a
-            // point at the same sample is therefore handed over after the new program is in place.
-            if (a.id == int(kProgramParamId)) {
-                plug->setChangeOffset(a.offset);
-                selectProgram(a.normalized);
-            } else if (nPoints < 64)
-                points[nPoints++] = {a.id, a.normalized};
+            if (a.id == int(kProgramParamId))
+                continue;
+            // A full batch goes ahead without frames or MIDI; the rest follows at the same sample.
+            if (nPoints == kMaxPoints) {
+                plug->ProcessBuffers(outputs, 0, midiIn.data() + nextMidi, 0, points, nPoints);
+                nPoints = 0;
+            }
+            points[nPoints++] = {a.id, a.normalized};
         }
         // The loop above has consumed every change up to start, so the next one lies beyond it and
         // each part has at least one frame when the block has any.
@@ -565,13 +580,6 @@
         // is passed on as 30.
         while (nextMidi < midiIn.size() && midiIn[nextMidi].mOffset < end)
             midiIn[nextMidi++].mOffset -= start;
-        // The parts write one after another into the same buffers, which together form the whole
-        // block.
-        double* outputs[2] = {renderLeft.data() + start, renderRight.data() + start};
-        // The instrument's own changes while it renders (learned controllers)
-        // are placed from where this part of the block starts, each at the
-        // sample of the tick that makes it.
-        plug->setChangeOffset(start);
         plug->ProcessBuffers(outputs, end - start, midiIn.data() + firstMidi, int(nextMidi - firstMidi), points,
                              nPoints);
         // What the instrument sent meanwhile carries offsets in this part of
